When the history file cannot be written, LogRecordedAttempts tells the learner that "the result" could not be added, in the singular, even if several attempts were waiting. Some of them may already be in the file by then, so the learner cannot tell how large the gap in the history is or which attempts it covers.

When more than one attempt was to be added, the message should also say how many of them are missing and when they were taken, and stay short if there are many. The message for a single attempt, the quiet mode and the return values stay as they are.

LogRecordedAttempts collects the attempts into a vector, passes them to AppendAttempts and shows one fixed sentence when that returns false. The sentence names the path and the reason, and it speaks of one result. Nothing in it depends on how many attempts are in the vector or on how far the appending got.

The cause is that AppendAttempts reduces its progress to a bool. It appends in order, returns false at the first failure, and leaves the earlier lines in the file. At that moment the loop knows exactly which attempts are in the file, but the caller learns only that something failed. The missing ones are always a contiguous tail of the vector: the attempt that failed and everything after it, because the later ones are not tried.

So the number of attempts appended is all I need. I move the loop into an internal helper, AppendWhilePossible, which returns that number. AppendAttempts then compares it with attempts.size(), so its signature and its meaning stay the same, including true for an empty vector, where 0 equals 0. Changing AppendAttempts itself to return a count would be shorter, but it is a public function whose result is used as a bool, and a count of 1 out of 3 would then read as success. Reading the log back after a failure to find what is missing would also be possible, but it depends on a file that has just caused trouble, and two identical attempts could not be told apart.

For the text I add MissingAttemptsText, which counts the missing attempts against the total and lists the time of each. I list times rather than result names because ShowMessage takes UTF-8, while the texts of a record are cp1250 bytes. A When value made from a decoded date is plain ASCII. I build the readable form from Day() and the characters after the "T", so "2024-05-17T10:20:00" appears as "2024-05-17 10:20:00". The list stops after five times and then ends in ", ...", which keeps the message box small. The count still gives the full number.

Take three attempts on 2024-05-17 at 10:15:00, 10:20:00 and 10:31:00, where the second append fails. Today the learner sees only the sentence with the path and the reason, although the first attempt is in the history and two are not. With the new code appended is 1, and a second line follows: "Nie dopisano 2 z 3 prób: 2024-05-17 10:20:00, 2024-05-17 10:31:00." If seven attempts are waiting and the first append fails, the line starts with "Nie dopisano 7 z 7 prób: ", gives five times and ends in ", ...".

With a single attempt the existing sentence already says everything, so I add the second line only when attempts.size() is greater than 1, and the single-attempt text stays identical. I put the addition on its own line because the reason comes from AppendLineDurably and I do not know whether it ends in a full stop. The total counts only attempts whose date decodes, since the others are dropped before anything is appended. It is therefore the number that was due to be written, and the wording "nie dopisano" fits that.

The quiet parameter keeps its role: the text is built only when it is false, and the function returns false after a failure either way. UserResults passes !saved there, so a failed save of the results does not produce a second message about the history. The opening comment of the source describes the append step, so it should mention the fuller message as well.

A test should use a path that cannot be written, such as one in a folder that does not exist, and record two attempts. It should check that the message contains "2 z 2" and both times. A second case with one attempt should check that the message has no "Nie dopisano" line, and a third with six attempts should check that five times and the closing ", ..." appear. A failure partway through is harder to provoke through the file system, so that case probably needs a file size limit or has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns changed result records into history lines and reads them back. LogRecordedAttempts takes
  * the attempts the store recorded and converts those whose date decodes. It then appends each one
- * as a formatted line ending in CR LF through AppendLineDurably. ReadAttemptLog reads the file
- * within a 64 MiB limit, and ParseAttemptLog keeps only the lines that are whole and well formed.
+ * as a formatted line ending in CR LF through AppendLineDurably. When that fails with several
+ * attempts to append, the message also counts the missing ones and gives their times.
+ * ReadAttemptLog reads the file within a 64 MiB limit, and ParseAttemptLog keeps only the lines
+ * that are whole and well formed.
  * Formatting turns separators inside the texts into blanks, and parsing checks the shape of every
  * field, so a cut or damaged line is dropped rather than misread.
  */
@@ -77,6 +79,36 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// Appends one line per attempt and stops at the first that fails. Gives the number appended, so
+// the attempts from that position on are the ones the file lacks.
+size_t AppendWhilePossible(const std::string& path, const std::vector<LoggedAttempt>& attempts,
+                           std::string* reason) {
+  size_t appended = 0;
+  for (const LoggedAttempt& attempt : attempts) {
+    // Lines written before a failure stay in the file.
+    if (!AppendLineDurably(path, FormatAttemptLine(attempt) + "\r\n", {}, reason)) break;
+    ++appended;
+  }
+  return appended;
+}
+
+// "Nie dopisano 2 z 3 prób: 2024-05-17 10:20:00, 2024-05-17 10:31:00." for three attempts of
+// which one was appended. Times are plain ASCII, unlike the cp1250 texts of an attempt.
+std::string MissingAttemptsText(const std::vector<LoggedAttempt>& attempts, size_t appended) {
+  // More times than this would only make the message box unwieldy.
+  constexpr size_t kMostListed = 5;
+  const size_t missing = attempts.size() - appended;
+  std::string text = "Nie dopisano " + std::to_string(missing) + " z " +
+                     std::to_string(attempts.size()) + " prób: ";
+  for (size_t i = 0; i < missing && i < kMostListed; ++i) {
+    const LoggedAttempt& attempt = attempts[appended + i];
+    if (i > 0) text += ", ";
+    // The time of day starts after the "T" at position 10.
+    text += attempt.Day() + " " + attempt.When.substr(11);
+  }
+  return text + (missing > kMostListed ? ", ..." : ".");
 }
 
 }  // namespace
@@ -160,11 +192,7 @@
 
 bool AppendAttempts(const std::string& path, const std::vector<LoggedAttempt>& attempts,
                     std::string* reason) {
-  for (const LoggedAttempt& attempt : attempts) {
-    // Lines written before a failure stay in the file.
-    if (!AppendLineDurably(path, FormatAttemptLine(attempt) + "\r\n", {}, reason)) return false;
-  }
-  return true;
+  return AppendWhilePossible(path, attempts, reason) == attempts.size();
 }
 
 bool LogRecordedAttempts(const CourseState& state, ResultsStore& store, MessageBox& messages,
@@ -179,10 +207,14 @@
   if (attempts.empty()) return true;
   const std::string path = UserAttemptLogPath(state);
   std::string reason;
-  if (AppendAttempts(path, attempts, &reason)) return true;
+  const size_t appended = AppendWhilePossible(path, attempts, &reason);
+  if (appended == attempts.size()) return true;
   if (!quiet) {
-    messages.ShowMessage("Wynik zapisano, ale nie można dopisać go do historii w pliku " + path +
-                         ": " + reason);
+    std::string text =
+        "Wynik zapisano, ale nie można dopisać go do historii w pliku " + path + ": " + reason;
+    // For a single attempt the sentence above already says it all.
+    if (attempts.size() > 1) text += "\n" + MissingAttemptsText(attempts, appended);
+    messages.ShowMessage(text);
   }
   return false;
 }
